Closing a record window in the middle of an insert or a change throws away what was typed without a word, and nothing on screen tells the user which fields differ from where the editing started. When the window is asked to close with changed values, it should name the changed columns and ask first; answering no must keep the window open with the typing intact, and answering yes discards it. During editing, hovering over the state label should list the changed columns, and hovering over a changed input should show its earlier value, except for masked inputs.

The window's `eventFilter` reacts to a single event type today, `ShortcutOverride`, and hands everything else to `QWidget::eventFilter`. That base implementation filters nothing, so a `Close` event gets no attention here. In `abre`, the filter goes only on the widgets found under `areaCampos_`, so the window's own events do not even pass through it. Someone who has typed half a record and closes the window therefore loses the text without any question.

The second half of the problem is that the window has no notion of "changed". `mudaEstado` ends by calling `estadoMudou(estado)`, and nothing there remembers what the inputs held when the editing began. The state label says that an insert or a change is under way, but not whether anything differs yet. Both the closing question and the hints need the same fact, so I want one starting point to compare against.

The natural place to take it is the end of `mudaEstado`, because the state is set there for browsing, inserting and changing alike. For the two editing states I store the result of `camposDigitados()`, and for browsing I clear the stored values. I do it after `estadoMudou(estado)`, so anything a subclass fills in from that hook belongs to the starting point and is not reported as typing. A subclass that writes values later, once the insert has started, gets them counted as unsaved, which is true of them.

Comparing with `modelo_.atual()` looks tempting, because the stored row is already there. I reject it because values read from a widget and values read from the database may differ in type or padding, so an untouched field could look changed. An insert also has no stored row to compare with. Reading the inputs twice through the same `camposDigitados()` avoids both problems, and it includes whatever a subclass adds in its override.

The class declaration stays as it is, so the starting values need a home that is not a new member. A dynamic property on `areaCampos_` serves: `data::Registro` is copyable and default constructible, and Qt 6, which the existing call to `keyCombination()` already requires, can hold such a type in a `QVariant` without a separate declaration. Setting the property to an invalid `QVariant` removes it again, which is what browsing should do.

For closing, the window installs itself as its own event filter in `abre`. Overriding `closeEvent` would be the usual route, but it needs a declaration in the header, while `eventFilter` is already overridden. When the answer is no, the filter calls `ignore()` on the event and returns true, so the close is refused and the normal handling never runs. The focus then goes to the input of the first changed column, if that column has one, which is where the user most likely wants to continue.

When the answer is yes, I call `cancelar()` before letting the event continue. The user has just agreed to discard the values, so the window should really be back in browsing. Otherwise a window that is only hidden on close could come back still editing, and a second close would ask the same question again. If nothing differs, no question appears and the close proceeds as it does now.

Filtering the window itself has one side effect to prevent. The `ShortcutOverride` branch would start to run for events delivered to the window as well as for those delivered to its inputs. I add `objeto != this` to that condition, so key handling on the window itself keeps its present path and the inputs keep theirs.

Take a change where the column `NOME` starts as "CAIXA" and the user types "CAIXA GERAL". Under the present lines a `Close` event is not filtered at all and the window closes. Under the new lines `colunasAlteradas` returns a list holding `NOME`, and the question reads "Há alterações não gravadas em: NOME." followed by "Fechar sem gravar?" on the next line. If the user types the text back to "CAIXA" before closing, the list is empty and nothing is asked, because values are compared and keystrokes are not counted.

The hints use the same comparison at the moment the `ToolTip` event arrives. Connecting to a change signal of each input would need separate code for line edits, combos, check boxes, dates and more, and it would have to be undone afterwards. Computing the answer on hover needs none of that and cannot be stale. In the example above, hovering over the label shows "Não gravado: NOME", and hovering over `w_NOME` shows "Valor anterior: CAIXA". An input that started blank shows "(vazio)".

Composite inputs deserve some care. The cursor may rest on an inner child, such as the line edit of a spin box, whose object name does not begin with `w_`. `colunaDoCampo` gives an empty name for it, so the filter lets the event go on, and Qt then offers an unhandled tooltip event to the parent widget, which is the bound input. An input that has its own hint keeps it: the earlier value is placed below that text, and an unchanged input follows the normal path entirely.

The earlier value is not always fit to show as it is. A line edit whose `echoMode()` is not `Normal` hides its text on purpose, so the hint says only that the value was changed. Long memo texts are cut at 200 characters, and dates are written as dd/MM/yyyy. The text goes through `Qt::convertFromPlainText`, so a value that contains angle brackets appears literally instead of being rendered as markup.

`Esc` and the "Cancelar" button stay without a question, since cancelling already is an explicit request to discard. One thing still has to be checked in the program: the question depends on the window itself receiving a `Close` event. An MDI subwindow passes the close on to its inner widget, so that arrangement works, but a host that closes only an outer window would have to forward the request to the record window.

A test should start a change, alter one input, call `close()` with the scripted answer no, and check that it returns false, that the state is still editing and that the typed text remains. The same steps with yes should close the window and leave it browsing. Closing right after starting a change, or after restoring the original text, should ask nothing. For the hints, a `QHelpEvent` sent to the label and to a changed input, followed by a look at `QToolTip::text()`, covers the lists, and a masked line edit should never reveal its earlier value.

@@ -5,13 +5,24 @@
  * window to browsing. mudaEstado recomputes the buttons and input editability from the state,
  * rights and whether a row exists. The state in estado_ gates every action: moves and "go to" run
  * only while browsing, and save and cancel run only while editing or inserting.
+ *
+ * When an insert or a change begins, mudaEstado keeps the values the inputs hold at that moment.
+ * eventFilter compares them with the typed ones to ask before the window closes over unsaved
+ * values, and to tell, in hints over the state label and the inputs, what was changed. The values
+ * live in a dynamic property of areaCampos_ and are gone as soon as the window is browsing again.
  */
 #include "ui/janela_registro.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/messages/message_service.h"
@@ -23,6 +34,77 @@
 namespace ui {
 
 namespace {
+
+// An input is named with this prefix and its column.
+const QString kPrefixoCampo = QStringLiteral("w_");
+
+// Dynamic property of the inputs' area: the data::Registro typed in the inputs when the insert or
+// change began. Absent while browsing.
+constexpr const char* kValoresIniciais = "valoresIniciais";
+
+// Longest earlier value shown in a hint; a memo may hold pages of text.
+constexpr int kMaximoDica = 200;
+
+data::Registro valoresIniciais(const QWidget* area) {
+    return area->property(kValoresIniciais).value<data::Registro>();
+}
+
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The columns whose typed value differs from the initial one, in the order of `agora`. A value
+// typed back to what it was does not count.
+QStringList colunasAlteradas(const data::Registro& inicial, const data::Registro& agora) {
+    QStringList alteradas;
+    for (const QString& c : agora.colunas())
+        if (!mesmoValor(inicial.valor(c), agora.valor(c))) alteradas << c;
+    return alteradas;
+}
+
+// The column an input is bound to; "" for any other object.
+QString colunaDoCampo(const QObject* objeto) {
+    const QString nome = objeto->objectName();
+    return nome.startsWith(kPrefixoCampo) ? nome.mid(kPrefixoCampo.size()) : QString();
+}
+
+QString textoDoValor(const QVariant& valor) {
+    QString texto;
+    if (valor.typeId() == QMetaType::QDate)
+        texto = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    else if (valor.typeId() == QMetaType::QDateTime)
+        texto = valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    else
+        texto = valor.toString();
+    if (texto.isEmpty()) return QStringLiteral("(vazio)");
+    return texto.size() > kMaximoDica ? texto.left(kMaximoDica) + QStringLiteral("...") : texto;
+}
+
+// Hints are built from plain text, so a value holding "<" or "&" is shown as it was typed.
+QString dicaDeTexto(const QString& texto) { return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal); }
+
+QString dicaDoEstado(const QStringList& alteradas) {
+    if (alteradas.isEmpty()) return {};
+    return dicaDeTexto(QStringLiteral("Não gravado: %1").arg(alteradas.join(QStringLiteral(", "))));
+}
+
+// The hint of a changed input: its own hint, when it has one, and the earlier value below it.
+QString dicaDoCampo(const QWidget* campo, const QVariant& inicial) {
+    const auto* linha = qobject_cast<const QLineEdit*>(campo);
+    // An input that hides what is typed must not have its earlier value shown either.
+    const bool mascarado = linha && linha->echoMode() != QLineEdit::Normal;
+    const QString anterior = dicaDeTexto(mascarado ? QStringLiteral("Valor alterado")
+                                                   : QStringLiteral("Valor anterior: ") + textoDoValor(inicial));
+    const QString propria = campo->toolTip();
+    if (propria.isEmpty()) return anterior;
+    return (Qt::mightBeRichText(propria) ? propria : dicaDeTexto(propria)) + anterior;
+}
+
+QString perguntaFechamento(const QStringList& alteradas) {
+    return QStringLiteral("Há alterações não gravadas em: %1.\nFechar sem gravar?")
+        .arg(alteradas.join(QStringLiteral(", ")));
+}
 
 // Returns nullopt only when the dialog is cancelled; confirming with nothing typed yields an empty
 // string.
@@ -48,6 +130,8 @@
     layout->addWidget(areaCampos_, 1);
     rotuloEstado_ = new QLabel(RotuloDoEstado(estado_), this);
     rotuloEstado_->setObjectName(QStringLiteral("rotuloEstado"));
+    // Its hint lists the unsaved columns and is built when it is asked for.
+    rotuloEstado_->installEventFilter(this);
     layout->addWidget(rotuloEstado_);
     // The default question is stored as a replaceable callable, so vaiParaRegistro never opens a
     // dialog directly.
@@ -58,6 +142,8 @@
     // Only inputs that already exist under areaCampos_ get the filter, so the subclass must create
     // them all before calling abre.
     for (QWidget* w : areaCampos_->findChildren<QWidget*>()) w->installEventFilter(this);
+    // The window filters itself too, to see its own Close before it is carried out.
+    installEventFilter(this);
     campos::marca(areaCampos_, modelo_.banco(), modelo_.definicao().tabela);
     // A failing open is reported by protegido, and the window still shows whatever the model holds
     // as current.
@@ -66,7 +152,8 @@
 }
 
 bool JanelaRegistro::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::ShortcutOverride) {
+    // Keys sent to the window itself go their usual way; only the inputs have to give them up.
+    if (objeto != this && evento->type() == QEvent::ShortcutOverride) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const QKeySequence sequencia(tecla->keyCombination());
         // Only an enabled action whose shortcut equals the pressed combination is stolen from the
@@ -74,11 +161,42 @@
         for (QAction* a : std::as_const(barra_->acoes()))
             if (a->isEnabled() && a->shortcut() == sequencia) return true;  // not taken: the action runs
     }
+    const bool editando = estado_ != EstadoRegistro::Navegando;
+    if (editando && objeto == this && evento->type() == QEvent::Close) {
+        const QStringList alteradas = colunasAlteradas(valoresIniciais(areaCampos_), camposDigitados());
+        if (!alteradas.isEmpty()) {
+            if (!contexto_.mensagens.ask(data::MessageService::Kind::Warning, perguntaFechamento(alteradas))) {
+                // The window stays open and editing, with the caret on the first unsaved input.
+                evento->ignore();
+                if (QWidget* w = campo(alteradas.first())) w->setFocus();
+                return true;
+            }
+            // The values were given up: a window that is only hidden must not ask again.
+            cancelar();
+        }
+    }
+    if (editando && evento->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(objeto);
+        const data::Registro inicial = valoresIniciais(areaCampos_);
+        const QStringList alteradas = colunasAlteradas(inicial, camposDigitados());
+        const QString coluna = colunaDoCampo(objeto);
+        QString dica;
+        if (w == rotuloEstado_)
+            dica = dicaDoEstado(alteradas);
+        else if (w && alteradas.contains(coluna))
+            dica = dicaDoCampo(w, inicial.valor(coluna));
+        // Without anything to tell, the widget shows its own hint, if it has one.
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, w);
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 QWidget* JanelaRegistro::campo(const QString& coluna) const {
-    return areaCampos_->findChild<QWidget*>(QStringLiteral("w_") + coluna);
+    return areaCampos_->findChild<QWidget*>(kPrefixoCampo + coluna);
 }
 
 QWidget* JanelaRegistro::primeiroCampo() const {
@@ -109,7 +227,8 @@
 
 void JanelaRegistro::mostraRegistro() {
     mostraValores(modelo_.atual());
-    // Every redraw, including after a save, delete or cancel, ends in browsing.
+    // Every redraw, including after a save, delete or cancel, ends in browsing, where nothing is
+    // unsaved.
     mudaEstado(EstadoRegistro::Navegando);
     registroMostrado();
 }
@@ -126,6 +245,11 @@
     for (const QString& c : d.campos)
         if (QWidget* w = campo(c)) vinculo::defineEditavel(w, b.camposEditaveis);
     estadoMudou(estado);
+    // Taken after estadoMudou, so what a subclass fills in there is part of the starting point and
+    // not an unsaved change. An invalid QVariant removes the property.
+    QVariant iniciais;
+    if (estado != EstadoRegistro::Navegando) iniciais = QVariant::fromValue(camposDigitados());
+    areaCampos_->setProperty(kValoresIniciais, iniciais);
 }
 
 void JanelaRegistro::incluir() {
